The cover shown during a firmware upload is checked at one progress value and one message. A gauge or text that stops following the uploader after its first value would go unnoticed, and the user would see a stalled upload. We want a test that takes one upload through its main, DSP and preset sections, checks gauge and message at several points, then checks that the cover goes.

The present checks on the upload cover with the stub uploader sit in the loop over the state cases. For a case that shows `firmwareUploadingView`, they compare the value of `uploadGauge` with 0.4 and the text of `uploadMessage` with "Uploading DSP firmware". Both expectations are constants, so they are the same whichever section the case stands for. This proves that the cover can show a value, but not that it keeps up with an upload that moves on.

Take a gauge that accepts its first value and then stops. If that value is 0.4, the present comparison passes for every upload case. With a sequence that starts at 0.1 and goes on to 0.3, the same gauge still reads 0.1 at the second step, so the comparison with 0.3 fails. The message is similar: a text stuck on "Uploading main firmware" passes the first two steps and fails at the third, where "Uploading DSP firmware" is expected.

I could give each case in the table its own progress and message, but that still gives one reading per case and mixes two questions: which cover belongs to a state, and whether an open cover follows its upload. I prefer a separate function, `uploadCoverFollowsTheUpload`, with a short list of steps. The table's checks stay as they are. The stub uploader fits this well, because its `set` takes state, progress and message together and emits the change signal of each property. The real uploader would bring its own timing and would not let me choose the values.

Each step also carries the device state: `RequireMainFw` with the main section, `Polling` with the DSP section and `ReadCurrentPreset` with the preset section. I keep to these pairs because the upload cover is probably already expected for them, whereas other pairs would need checking first. The main and DSP sections have two steps each, with an unchanged message and a higher progress, so the gauge has to move without help from a state or text change. The preset step ends at 1.0, a full gauge.

The opacity, gauge and text comparisons use `QTRY_COMPARE`, since the cover may fade in and the gauge may be animated; what matters is the value they settle on. For that reason I do not claim that the cover stays at full opacity in every frame between two sections, only that it is whole and visible at each step. After the last step the uploader returns to `Idle` while the device state is still `ReadCurrentPreset`, and the test waits until the cover is no longer visible. That pins down that the end of the upload alone removes the cover, without a new device state. Nothing else has to change apart from the declaration among the private slots, which lets Qt Test run the function.

@@ -24,6 +24,7 @@
 
 private slots:
     void coverFollowsTheStates();
+    void uploadCoverFollowsTheUpload();
     void coversSwallowInput();
     void updateButtonAsksForTheUpload();
     void updateGoesStraightToTheUploadCover();
@@ -90,6 +91,39 @@
         if (!each.shown.isEmpty())
             QVERIFY(m_fx->saveScreenshot(each.shown.last()));
     }
+}
+
+// One upload from its first section to its last: the gauge and the message follow the uploader,
+// within a section as well as from one to the next, and the cover goes as the upload ends.
+void tst_ApplicationCovers::uploadCoverFollowsTheUpload()
+{
+    struct Step
+    {
+        QString state;
+        QString uploaderState;
+        qreal progress;
+        QString message;
+    };
+    const QList<Step> steps = {
+        {"RequireMainFw", "UploadingMain", 0.1, "Uploading main firmware"},
+        {"RequireMainFw", "UploadingMain", 0.3, "Uploading main firmware"},
+        {"Polling", "UploadingDsp", 0.5, "Uploading DSP firmware"},
+        {"Polling", "UploadingDsp", 0.7, "Uploading DSP firmware"},
+        {"ReadCurrentPreset", "UploadingPreset", 1.0, "Uploading preset"},
+    };
+
+    loadWithoutDevice();
+    QQuickItem* cover = item("firmwareUploadingView");
+    for (const Step& step : steps) {
+        m_fx->model()->setState(step.state);
+        m_uploader->set(step.uploaderState, step.progress, step.message);
+        QTRY_COMPARE(cover->opacity(), 1.0);
+        QVERIFY(cover->isVisible());
+        QTRY_COMPARE(item("uploadGauge")->property("value").toReal(), step.progress);
+        QTRY_COMPARE(item("uploadMessage")->property("text").toString(), step.message);
+    }
+    m_uploader->set(QStringLiteral("Idle"));
+    QTRY_VERIFY(!cover->isVisible());
 }
 
 void tst_ApplicationCovers::coversSwallowInput()
